A program or preset can depend on a file by its place. When a listed file occupies several consecutive locations and the dependency points at a later one, the selection record says that nothing selected depends on the file. Such a file should count as named, whichever of its locations within its bank is meant. Files with one location or an unknown count should get today's answer, and long lists must stay quick to check.

`Names` asks the key set two questions: is the file's name recorded for its partition, and is its place recorded. The place key is built from `GetLocation()` alone, so only the first location is ever tried. `CFile` also carries `GetLocationCount()`, the number of consecutive locations the file occupies, and `Names` ignores it. A dependency by place that points further into the file therefore gets the answer false, although the file is what lies there.

Take a file in partition 4, bank 0, location 10, with a count of 3, and a single recorded dependency on partition 4, bank 0, location 12. If the name is not recorded either, the present code looks for `p4:0:10`, the record holds `p4:0:12`, and the result is false. With the new code those two lookups still fail first, and then the remaining locations 11 and 12 are considered, so the result is true. A dependency on location 13 still gives false, because its offset from the first location is 3, which is not below the count.

I could record more keys in `Update`, but a dependency knows only its own place and not how long the file there is. The count belongs to the file being asked about, so `Names` is the right place. Trying a key for each further location is cheap for a small count, but the count is a number the instrument reports, and a very large one would stall the GUI thread. Walking `m_entries` instead costs time in proportion to the record, which is wasteful for each row of a long list. So I pick by size: hash lookups when the count is no greater than the number of entries, and a walk over the entries otherwise. Both must give the same answer, and the walk uses a small helper that compares partition, bank and the range of locations.

A count of 0 means unknown, and a count of 1 is already covered by the existing place lookup, so both return false once the two original lookups have failed. A file with a negative location has no place on the instrument, and I stop there too; otherwise a range starting at -1 could reach location 0. I keep the range inside the file's own bank, since I have no sign that a file continues into the next one. The name lookup is unaffected, and a file found by name never reaches the range code.

A test should use a file with a count of 3 and check dependencies on its last location, on the location just past it, and on the same location number in another bank. It should run those checks once with a single entry and once with at least three entries, so that both the walk and the key lookups are exercised. A count of 0 with a dependency on the next location should stay false.

@@ -31,6 +31,17 @@
 std::string PlaceKey(int partition, int bank, int location)
 {
     return "p" + std::to_string(partition) + ':' + std::to_string(bank) + ':' + std::to_string(location);
+}
+
+// Whether the entry names, by place, one of the consecutive locations the file occupies.
+// Both places must have all their parts.
+bool IsPlaceInFile(const SDepSpec& spec, const Protocol::FileTransfer::CFile& file)
+{
+    if (spec.depType != SDepSpec::DEP_BY_LOCATION || spec.partition != file.GetPartition() ||
+        spec.bank != file.GetBank())
+        return false;
+    const int offset = spec.location - file.GetLocation();
+    return offset >= 0 && offset < file.GetLocationCount();
 }
 
 // Two entries naming the same file by the same means have one key.
@@ -88,8 +99,26 @@
 {
     // Names travel in the instrument's own encoding.
     const std::string name = Protocol::ToInstrumentText(file.GetName());
-    return m_keys.contains(NameKey(file.GetPartition(), name.c_str())) ||
-           m_keys.contains(PlaceKey(file.GetPartition(), file.GetBank(), file.GetLocation()));
+    if (m_keys.contains(NameKey(file.GetPartition(), name.c_str())) ||
+        m_keys.contains(PlaceKey(file.GetPartition(), file.GetBank(), file.GetLocation())))
+        return true;
+    // A place may also lie further into a file that occupies several locations.
+    const int count = file.GetLocationCount();
+    if (count <= 1 || file.GetLocation() < 0)
+        return false;
+    // The shorter way is taken: neither a long record nor a huge count slows a list down.
+    if (static_cast<size_t>(count) <= m_entries.size()) {
+        for (int i = 1; i < count; ++i) {
+            if (m_keys.contains(PlaceKey(file.GetPartition(), file.GetBank(), file.GetLocation() + i)))
+                return true;
+        }
+        return false;
+    }
+    for (const SEntry& entry : m_entries) {
+        if (IsPlaceInFile(entry.spec, file))
+            return true;
+    }
+    return false;
 }
 
 void CProgramSelection::Clear()
